When SQLite fails while this benchmark runs, the failure is either hidden or handled badly. A hand-written statement that stops halfway passes for a finished one, so its partial sum and shortened time can enter the comparison. A failed open does not say why, and opening a missing private copy for writing creates an empty database. An exception ends the program abruptly and leaves the private profile, with its copy of the shop file, in the temporary folder. Such failures should stop the run with SQLite's reason, exit code 1 and the profile removed. Successful runs should report as before.

The most serious weakness is in stepAll. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE is the normal end, but SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_BUSY end the loop just as quietly. The function then finalizes the statement, stores the row count and returns the sum as though it had read everything.

Take a statement that should give three rows with the integers 10, 20 and 30, where the third step fails with SQLITE_CORRUPT. At present stepAll returns 30 and writes 2 through rowsOut, and nothing tells the caller that a row is missing. With the final code checked, the same input throws, and its text ends with SQLite's reason, which for that code is normally "database disk image is malformed". rowsOut is not written in that case, because the check comes before the assignment.

This matters more in a benchmark than in an ordinary reader. The result of stepAll is the reference for our own reads, and main prints a ratio against it with a goal of 1.5. A statement that gives up early takes less time, so the reference becomes too small and our side looks slower than it is. A mismatch found when the figures are compared would point at the arithmetic, although the cause is a failed read.

The result of sqlite3_bind_text is ignored in the same way. If a bind fails, the parameter stays NULL, and a condition such as party_id = ?1 then matches no row. The statement would finish properly with sums of zero, so checking the last step alone would not catch this. The bind therefore needs a check of its own, before the first step.

Opening has a different problem. Both places in the Shop constructor throw "cannot open the shop file" and drop the reason that SQLite holds in the handle. A failed open usually still returns a handle, which has to be closed, and neither place closes it. I want one function that opens the file, takes ownership of the handle before it looks at the result, and adds sqlite3_errmsg to the existing words. If SQLite could not allocate a handle at all, the text says "out of memory".

The writing connection also uses sqlite3_open, which creates the file when it does not exist. Suppose live names a copy that is missing. Today the open succeeds on a new, empty database, and the failure comes later, probably from addBusyCustomer as a missing table, which sends the reader looking at the schema. With SQLITE_OPEN_READWRITE and no create flag, the open itself fails, and the text becomes "cannot open the shop file: unable to open database file".

Then there is the clean-up. ~Shop closes the connections and removes the folder, but C++ runs a destructor only for an object whose constructor finished. If anything throws inside Shop(), the members are destroyed while ~Shop is skipped. A plain QString called root does not remove a folder, and a raw sqlite3 pointer does not close a connection. The leftover is a full copy of a shop file, which at the default factor holds about 500k documents, so it takes up real space.

I could put a try block in the constructor and repeat the clean-up there, but that would keep the same release order in two places. Giving each resource an owner is simpler. The folder becomes a member whose destructor removes it, and raw becomes a unique_ptr that calls sqlite3_close_v2. C++ then destroys whichever members were built, whether the constructor finishes or throws, and a handwritten ~Shop has nothing left to do.

The order of the members now carries the meaning that the destructor body had. Members are destroyed in reverse order of declaration. The folder has to come first so that it goes last, and raw stays last so that it closes first. Between them the repository, the authentication service and the database go in the order that ~Shop used. I want the comment on Shop to say this, since moving a member would otherwise break the clean-up without any sign.

The writing connection gets the same kind of owner, local to its block. If addBusyCustomer throws, the connection is closed before the folder is removed, and closing it rolls back whatever transaction was open. On the normal path it still closes at the end of the block, before AppDatabase opens the file. sqlite3_close_v2 in place of sqlite3_close makes no difference there, as long as no statement is left open.

None of this helps while main lets exceptions escape. An uncaught exception calls std::terminate, and the implementation may do so without unwinding the stack, so even the new owners might never run. Static objects are not destroyed on that path either, which matters if the failure comes after the shop is complete. A handler for std::exception in main solves both: the stack unwinds, main returns 1, and the normal exit destroys the static Shop with its folder. The database layer's own errors probably derive from std::exception as well, but that has to be checked.

An exception from a timed statement has to pass through the benchmark library to reach main. That probably works, because the library is normally built with exceptions and a single-threaded benchmark runs on the calling thread, but it should be confirmed for the build in use. The alternative is to call SkipWithError in the benchmark functions. I prefer not to: the run would go on and could still return 0 with one figure missing, whereas here a failed reference makes the whole comparison worthless.

In stepAll I keep the raw stmt name for the calls inside the loop and add an owner beside it, so the reading code stays as it is. The function takes the owning Connection by const reference, which lets callers go on passing s.raw. The extra cost is one comparison per bind and one after the last step, which is negligible beside preparing and running the SQL. The statement is now finalized when the function returns, so that work still falls inside each call.

To test this, I would pin down four outcomes. A statement that fails after its first row has to throw and leave rowsOut alone, and a complete one has to return the same sum and row count as now. Opening a missing path for writing has to throw without creating a file. A failure forced inside the Shop constructor has to end the program with code 1, print the reason on stderr and leave no profile folder in the temporary directory.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tavro::bench {
 namespace {
@@ -40,6 +42,51 @@
         throw std::runtime_error(text);
     }
 }
+
+// Throws what could not be done, followed by SQLite's own reason. The text is copied into the
+// exception, so the connection may be closed while the stack unwinds.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+    // An open that cannot allocate a connection leaves none to ask.
+    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Owners of a connection and of a statement: both are released on every way out of a scope, an
+// exception included.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens an existing file with SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE. A missing file is
+// refused: without SQLITE_OPEN_CREATE SQLite does not make an empty database in its place.
+Connection openShopFile(const QString& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // A failed open usually returns a handle as well; it holds the reason and must be closed.
+    Connection db(handle);
+    if (result != SQLITE_OK) fail(handle, "cannot open the shop file");
+    return db;
+}
+
+// The path of a folder that is removed with all its contents when this object goes.
+class PrivateFolder {
+  public:
+    explicit PrivateFolder(QString path) : path_(std::move(path)) {}
+    ~PrivateFolder() { QDir(path_).removeRecursively(); }
+
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const QString& path() const { return path_; }
+
+  private:
+    QString path_;
+};
 
 // The busy customer's history: 1,000 documents (sales, some of them returned), payments with
 // their allocations, and debts, as the operations write them.
@@ -106,11 +153,15 @@
 
 // A private profile holding a copy of the shop file as the live database, the busy customer
 // added, and the services over it.
+//
+// The order of the members matters, because they are destroyed from the last to the first, also
+// when the constructor throws halfway: every connection is closed before the folder is removed,
+// and the services go before the database they were built on.
 struct Shop {
     // The process id keeps the folders of two runs at the same time apart.
-    QString root =
+    PrivateFolder folder{
         QDir::tempPath() +
-        QStringLiteral("/tavro_cash_customers_bench_%1").arg(QCoreApplication::applicationPid());
+        QStringLiteral("/tavro_cash_customers_bench_%1").arg(QCoreApplication::applicationPid())};
     QString live;
     QString busy = partyId(0);
     // The clock takes microseconds, kNow is in seconds.
@@ -120,22 +171,19 @@
     std::unique_ptr<OperationsRepository> repo;
     // A second connection, read-only, on which the hand-written statements run beside the
     // services.
-    sqlite3* raw = nullptr;
+    Connection raw;
 
     Shop() {
         const QString source = cachedShopFile(factorFromEnvironment());
         // The shop file is kept for later runs; the busy customer is written into the private
         // copy.
-        live = preparePrivateProfile(root, source);
+        live = preparePrivateProfile(folder.path(), source);
         QFile::setPermissions(live, QFile::ReadOwner | QFile::WriteOwner);
         {
             // The writing connection lives just for this block and is closed before AppDatabase
             // opens the same file.
-            sqlite3* w = nullptr;
-            if (sqlite3_open(live.toUtf8().constData(), &w) != SQLITE_OK)
-                throw std::runtime_error("cannot open the shop file");
-            addBusyCustomer(w, busy.toStdString());
-            sqlite3_close(w);
+            const Connection writer = openShopFile(live, SQLITE_OPEN_READWRITE);
+            addBusyCustomer(writer.get(), busy.toStdString());
         }
 
         db = std::make_unique<AppDatabase>(AppDatabase::openConnection(), clock);
@@ -144,18 +192,7 @@
         db->customSelect(QStringLiteral("SELECT 1"));
         auth = std::make_unique<AuthService>(*db, UuidGenerator::random(), clock, nullptr);
         repo = std::make_unique<OperationsRepository>(*db, UuidGenerator::random(), *auth, clock);
-        if (sqlite3_open_v2(live.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK)
-            throw std::runtime_error("cannot open the shop file");
-    }
-    ~Shop() {
-        // Every connection is closed before the folder is removed, and the services go before the
-        // database they were built on.
-        sqlite3_close_v2(raw);
-        repo.reset();
-        auth.reset();
-        db.reset();
-        QDir(root).removeRecursively();
+        raw = openShopFile(live, SQLITE_OPEN_READONLY);
     }
 };
 
@@ -165,20 +202,27 @@
 }
 
 // Steps a statement to its end, reading every column of every row as a reader would; returns
-// the sum of the integer columns, to compare with ours.
-int64_t stepAll(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts = {},
-                int64_t* rowsOut = nullptr) {
+// the sum of the integer columns, to compare with ours. Throws when the statement cannot be run
+// to its end, since the sum of the rows read until then would pass for the whole.
+int64_t stepAll(const Connection& db, const std::string& sql,
+                const std::vector<std::string>& texts = {}, int64_t* rowsOut = nullptr) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        fail(db.get(), "cannot prepare a statement");
+    const Statement owner(stmt);
     // SQL parameters count from 1, so texts[0] becomes ?1. SQLITE_TRANSIENT makes SQLite keep its
-    // own copy of the text.
-    for (size_t i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
+    // own copy of the text. A parameter left unbound would be NULL and match no row, which the
+    // steps below do not report.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), texts[i].c_str(), -1,
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(db.get(), "cannot bind a parameter");
+    }
     int64_t sum = 0;
     int64_t rows = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             // The type is asked row by row, since a column may hold an integer in one row and NULL
             // in the next. NULL and text add nothing to the sum but are still fetched, so that the
@@ -190,7 +234,8 @@
         }
         ++rows;
     }
-    sqlite3_finalize(stmt);
+    // The loop also ends on an error; SQLITE_DONE alone means that every row was read.
+    if (result != SQLITE_DONE) fail(db.get(), "cannot read a statement to its end");
     if (rowsOut) *rowsOut = rows;
     return sum;
 }
@@ -360,17 +405,25 @@
     // would weigh on reads that convert many dates.
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
-    // This first call also builds the shop, so neither the preparation nor the check is timed.
-    if (!tavro::bench::sameFigures()) return 1;
-    tavro::bench::TimesReporter reporter;
-    tavro::bench::runInterleaved(argc, argv, reporter);
-    std::printf("\n");
-    // A statement of 200 microseconds allows customerBalance 300.
-    tavro::bench::printRatio("customerBalance of a customer with 1,000 documents",
-                             reporter.at("BM_CustomerBalance"),
-                             reporter.at("BM_CustomerBalanceStatement"), 1.5);
-    tavro::bench::printRatio("customerCatalog", reporter.at("BM_CustomerCatalog"),
-                             reporter.at("BM_CustomerCatalogStatement"), 1.5);
-    benchmark::Shutdown();
+    // An exception that left main would end the program without destroying the shop, and its
+    // private copy of the shop file would stay behind. Caught here, the program exits normally.
+    try {
+        // This first call also builds the shop, so neither the preparation nor the check is
+        // timed.
+        if (!tavro::bench::sameFigures()) return 1;
+        tavro::bench::TimesReporter reporter;
+        tavro::bench::runInterleaved(argc, argv, reporter);
+        std::printf("\n");
+        // A statement of 200 microseconds allows customerBalance 300.
+        tavro::bench::printRatio("customerBalance of a customer with 1,000 documents",
+                                 reporter.at("BM_CustomerBalance"),
+                                 reporter.at("BM_CustomerBalanceStatement"), 1.5);
+        tavro::bench::printRatio("customerCatalog", reporter.at("BM_CustomerCatalog"),
+                                 reporter.at("BM_CustomerCatalogStatement"), 1.5);
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
